When Sound::Init fails partway, the game goes on without sound, but whatever the earlier steps started stays up until Term: kit memory, the stream manager, the I/O device and the open pack. A later Init then starts on top of those leftovers. A failed Init should leave behind nothing that it started itself, so that it can be tried again. A base path too long for the file hook should also count as a failed step; today its result is ignored and IsRunning can report true. Term should make no teardown calls for parts that are not up.

Init starts the sound kit in a fixed order: kit memory, the stream manager, the pack if there is one, the file hook's device, the base path, and finally the engine through SoundKitInit. Four of these steps are checked, and each check ends in a bare return. s.running is cleared at the top, so IsRunning is correct after such a return. Nothing that already succeeded is undone, though.

Take a machine where SoundKitInit returns AK::Fail. By then SoundKitInitMemory has allocated the pools, the stream manager exists, the hook has a device with its own I/O thread, and the pack may be open. Init returns, running is false, and all of that stays until somebody calls Term. The header promises that a failed step leaves the game without sound, harmlessly. An idle thread and an open file that serve nobody are a poor reading of that promise.

It also matters for a second attempt. If a caller tries Init again after the failure, the first call is SoundKitInitMemory on a memory manager that is already up. That call probably refuses, which would make every retry fail at step one whatever caused the first failure. Even if it accepts, the new attempt would build a stream manager and a device over the old ones.

There is a second hole in the same sequence. SetBasePath returns a result, 31 when the path cannot take the bank or media folder and the language folder, and Init drops it. The hook's path limit is 260 characters including the terminator. With a base of 300 characters Init appends the slash, SetBasePath gets 301 characters and refuses, and Init carries on. If SoundKitInit then succeeds, IsRunning says true for a kit whose files probably cannot be found. That belongs with the other failed steps.

The smallest remedy would be to call the whole of Term's teardown before every return. I don't like it for two reasons. The kit's calls are harmless when the part is not up, but they fail and log, so a failure in the first step would be followed by further errors that only describe the cleanup. The repetition at each return is also easy to forget when a step is added.

So I record how far the start got. StartStep lists the parts in the order they come up: Nothing, Memory, Streams, Device, Kit. SoundState keeps the furthest one in reached. A step is marked only after its call has succeeded, so a failing step is never undone as if it had worked. The pack needs no value of its own: it is opened after the stream manager is up, so closing it belongs to undoing Streams. ClosePack already runs in Term whether or not a pack was given, so calling it without a pack is nothing new.

StopKit walks back from reached one step at a time. It keeps the order that Term uses today: SoundKitTerm, then the hook's Term, then the stream manager's Destroy followed by ClosePack, then SoundKitTermMemory. That order is worth preserving exactly, because the engine must stop before the device and streams it reads through, and kit memory must outlive everything else. Lowering reached after each step keeps the mark equal to what is really up.

The steps themselves move into StartKit, which returns false at the first one that fails. Init becomes the one place that reacts: it clears the flags, calls StartKit, and on false calls StopKit and returns. The flags and the two clock samples after a successful start stay in Init, so the first Update still measures from the end of the start.

One case needs care: Init called while the kit is already up. If SoundKitInitMemory refuses there, a plain "undo everything on failure" would shut down a kit that is playing, whereas the present code only clears running and suspended and leaves the kit alone. I don't want to change that as a side effect. Init therefore remembers reached in before, and StopKit stops at that value. MarkReached never lowers the mark either, so if the second attempt gets further before failing, the first start's parts still survive, and a later Term still takes them down.

Now the values for the failing engine start. Under the present lines, after SoundKitInit returns AK::Fail, running is false and memory, streams, device and pack remain. Under the new lines reached is Device when StartKit returns false, and before is Nothing. StopKit calls the hook's Term, destroys the stream manager, closes the pack and ends kit memory. SoundKitTerm is skipped, since the engine never came up. reached is Nothing again, so the next Init begins from the same position as the first.

For the 300-character base, SetBasePath's result is now compared with AK::Success. StartKit returns false with reached at Device, SoundKitInit is never called, and the same three steps are undone. A base such as "media/sound/", which the game's test environment passes, fits easily and takes the same path as before. An empty or null base still becomes "/" as the existing comment says.

Term becomes a call to StopKit with Nothing, followed by the same clearing of the delayed events and the flags. After a complete start it makes the same calls in the same order. After a failed Init, or when called a second time, it makes no kit or hook calls at all, which is the one difference a caller could see there. I leave the delayed queue alone when Init fails, because only Term discards events that are not yet due today and code may queue events whether or not the kit is running.

I leave the results of SoundKitRegisterCodec unchecked. The kit decodes only PCM media, so a refused codec registration does not cost the game its sound, and turning it into a failed start would be a worse outcome than today. The codecs are registered once the engine is up, so SoundKitTerm presumably drops them with the rest.

A test should make the engine start fail, for example by asking for a real output device under a driver name that does not exist, and then check that IsRunning is false, SoundKitIsMemoryInitialized is false and SoundKitGetStreamManager is null. Restoring the defaults and calling Init again should then give a running kit. A second test should pass an overlong base and expect the same clean state. A third should call Term after a failed Init and check that it adds no error lines to the kit's log. An ordinary start and stop should still end with kit memory released.

@@ -28,9 +28,21 @@
 constexpr u32 kListenerMask = 1;
 constexpr u32 kMediaRate = 44100;
 
+// The parts Init starts, in the order they come up. A value stands for its part and for all the
+// parts before it.
+enum class StartStep {
+    Nothing,
+    Memory,
+    Streams,  // the pack, when there is one, is opened on top of this step and closed with it
+    Device,
+    Kit,
+};
+
 struct SoundState {
     bool running = false;
     bool suspended = false;
+    // The last step that is up: StopKit goes back from here.
+    StartStep reached = StartStep::Nothing;
     // Sound-clock time between the last Update and Suspend: counted by the first Update after Resume.
     f64 carried = 0.0;
     CAkDefaultIOHookBlocking hook;
@@ -42,24 +54,56 @@
     static SoundState state;
     return state;
 }
-}  // namespace
-
-namespace Sound {
-void Init(const char* basePath, const char* packPath, const u8* key, i32 keyLength) {
-    SoundState& s = State();
-    // Cleared first, so IsRunning stays false when any step below returns early.
-    s.running = false;
-    s.suspended = false;
-
+
+// Called once a step has succeeded. A start over a kit that is already up does not lower the mark.
+void MarkReached(SoundState& s, StartStep step) {
+    if (s.reached < step)
+        s.reached = step;
+}
+
+// Takes down the steps that are up after keep, the last one first: the kit stops before its device
+// and stream manager are torn down, and kit memory goes last.
+void StopKit(SoundState& s, StartStep keep) {
+    while (s.reached > keep) {
+        switch (s.reached) {
+            case StartStep::Kit:
+                SoundKitTerm();
+                s.reached = StartStep::Device;
+                break;
+            case StartStep::Device:
+                s.hook.Term();
+                s.reached = StartStep::Streams;
+                break;
+            case StartStep::Streams:
+                if (AK::IStreamMgr* streams = SoundKitGetStreamManager())
+                    streams->Destroy();
+                s.hook.ClosePack();
+                s.reached = StartStep::Memory;
+                break;
+            case StartStep::Memory:
+                SoundKitTermMemory();
+                s.reached = StartStep::Nothing;
+                break;
+            case StartStep::Nothing:
+                break;
+        }
+    }
+}
+
+// Runs the steps of Init and marks the ones that succeed. False at the first that fails; the caller
+// then takes down what came up before it.
+bool StartKit(SoundState& s, const char* basePath, const char* packPath, const u8* key, i32 keyLength) {
     AK::MemSettings memory;
     memory.numPools = kMemoryPools;
     if (SoundKitInitMemory(memory) != AK::Success)
-        return;
+        return false;
+    MarkReached(s, StartStep::Memory);
 
     AK::StreamMgrSettings streams;
     SoundKitGetDefaultStreamSettings(streams);
     if (SoundKitCreateStreamManager(streams) == nullptr)
-        return;
+        return false;
+    MarkReached(s, StartStep::Streams);
 
     AK::DeviceSettings device;
     SoundKitGetDefaultDeviceSettings(device);
@@ -70,14 +114,17 @@
         s.hook.OpenPack(packPath, key, keyLength);
 
     if (s.hook.Init(device, false) != AK::Success)
-        return;
+        return false;
+    MarkReached(s, StartStep::Device);
 
     CString<char> base(basePath != nullptr ? basePath : "");
     // A trailing slash is ensured: "media/sound" becomes "media/sound/", and an empty or null base
     // becomes "/".
     if (base.GetLength() == 0 || base[base.GetLength() - 1] != '/')
         base.Append("/");
-    s.hook.SetBasePath(base.c_str());
+    // A base that leaves no room for the bank, media and language folders is a failed step too.
+    if (s.hook.SetBasePath(base.c_str()) != AK::Success)
+        return false;
 
     AK::InitSettings init;
     AK::PlatformInitSettings platform;
@@ -89,10 +136,30 @@
     platform.audioCategory = kAudioCategoryAmbient;
     platform.audioCategoryOptions = kMixWithOthers;
     if (SoundKitInit(init, platform) != AK::Success)
-        return;
+        return false;
+    MarkReached(s, StartStep::Kit);
 
     SoundKitRegisterCodec(0, kCodecVorbis, AK::CreateVorbisFileSource, AK::CreateVorbisBankSource);
     SoundKitRegisterCodec(0, kCodecAac, AK::CreateAacFileSource, AK::CreateAacBankSource);
+
+    return true;
+}
+}  // namespace
+
+namespace Sound {
+void Init(const char* basePath, const char* packPath, const u8* key, i32 keyLength) {
+    SoundState& s = State();
+    // Cleared first, so IsRunning stays false when a step of the start fails.
+    s.running = false;
+    s.suspended = false;
+
+    // A failed start takes down only what it brought up itself: parts that were up before this call
+    // stay for Term.
+    const StartStep before = s.reached;
+    if (!StartKit(s, basePath, packPath, key, keyLength)) {
+        StopKit(s, before);
+        return;
+    }
 
     s.running = true;
     s.suspended = false;
@@ -105,13 +172,8 @@
 
 void Term() {
     SoundState& s = State();
-    // The kit stops before its device and stream manager are torn down, and kit memory goes last.
-    SoundKitTerm();
-    s.hook.Term();
-    if (AK::IStreamMgr* streams = SoundKitGetStreamManager())
-        streams->Destroy();
-    s.hook.ClosePack();
-    SoundKitTermMemory();
+    // Only what is up is taken down: after a failed Init or an earlier Term there is nothing to do.
+    StopKit(s, StartStep::Nothing);
     // Delayed events die with the kit.
     s.delayed.Clear();
     s.running = false;
